Statements with many placeholders cost far more to prepare and compile than their size warrants. In a block, each placeholder is compared with the names collected so far, so doubling the number of different names roughly quadruples the work. Compiling has the same weakness when a statement has many placeholders and INTO fills many of them. Generated blocks and wide RETURNING lists can easily reach such sizes. The work on placeholders should grow roughly in step with their number. Names, their order, their positions and the positions that SQLite binds must stay exactly as they are, and short blocks should not become more expensive.

The constructor reads the text token by token and passes each one to `add_name`, which ignores everything except placeholders. For a block, `add_name` then runs `std::find` over `m_names` to see whether the name already has a position. That search starts at the front every time, so a new name is compared with every name before it.

With a handful of names this costs nothing worth mentioning, but it grows with the square of their number. A block with 2,000 different placeholders makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, just to learn that no name is repeated. A block that repeats its names a lot also pays for a partial search at each repetition. Plain SQL is not affected here, because the `m_kind == Kind::block` test comes first and skips the search.

`compile` has the same pattern in another place. For each position from 1 to `m_names.size()` it searches the `into` list, and it keeps the position as an input when the search fails. If a statement has 1,000 placeholders and INTO fills the last 500, the first 500 positions each scan the whole list, which makes 250,000 comparisons. The other 500 positions find themselves after 1 to 500 steps, which adds 125,250 more.

The two costs also occur at different times. The session keeps a statement from one prepare of its text to the next, so the constructor runs once for each new `Statement`. `compile` is needed again whenever DDL or a change of the settings has made the program outdated. Fixing only the constructor would therefore leave a cost that can come back during the life of a statement.

For the names, the obvious tool is a hash set beside `m_names`. It does not have to be a member, because it is needed only while the constructor scans the text, and a member would also mean changing the class declaration. A local object in the constructor is enough. It only has to answer whether a name occurs for the first time, and `m_names` remains the one list that the rest of the program reads.

I don't want every short block to pay for hashing, though. `std::unordered_set` normally allocates a node for each element, and for a few short names a linear search is likely to be cheaper. The helper, `FirstOccurrences`, therefore keeps the first 16 different names in a fixed array and searches them as before. When a 17th different name arrives, it puts the 16 into the hash set, and from then on the set alone answers. The limit of 16 is a judgement and not a measured optimum, so it gets its own named constant.

The helper stores `std::string_view`, which makes lifetime the main thing to get right. Views into the strings of `m_names` would be wrong: when the vector grows, it moves its strings, and a short string carries its characters inside the object, so the view would dangle. I use `token.text` instead. A token refers either to the statement's text or to the arena, and both outlive the scan: `m_text` is a member, and `arena` is declared before the `try` block.

This also moves the decision about repetition. The constructor's loop now skips tokens that are not placeholders and asks the helper only when the statement is a block. `add_name` is left with appending the name to `m_names`. The explanation of why blocks and plain SQL differ moves to the loop, next to the condition it describes.

For the positions, sorting `into` and using a binary search would also work, but it needs a copy of the list, and positions are small dense integers anyway. The simpler way is to mark the filled positions in a `std::vector<bool>` with `count + 1` elements and then walk from 1 to `count`, collecting those without a mark. In the example with 1,000 placeholders, that is 500 marks and 1,000 checks in place of 375,250 comparisons. Walking upwards keeps the inputs in ascending order, as they are today.

One detail of the present search needs care. A position in `into` that is greater than the number of names never equals any position in the loop, so it has no effect now. As an index into the marks it would be out of bounds, so the new function ignores it explicitly. I don't expect the translation to produce such a position, but the old code tolerated it. A position listed twice only sets the same mark twice.

Two small inputs show that the results stay the same. For `BEGIN :a := :b + :a; END;` the present code collects A and B, because the last `:a` is found in `m_names`. The helper accepts A and B and rejects the second A, so the list is again A, B. In plain SQL, `:a + :a` still gives two names, because the helper is not consulted. For three names with `into` equal to {3}, both versions give the inputs {1, 2}.

The behaviour on bad text should not change either. If the tokenizer throws an `OracleError` partway through, the `catch` still swallows it, and the names found up to that point are still in `m_names`, because each one is appended as soon as it is accepted. The early return for `OCI_STMT_CREATE` comes before the helper is created, so such a text still gets no names.

Tests should concentrate on the switch from the array to the hash set, because that is the only new boundary. A block with 16 different names, one with 17, and one with a few hundred should each report every name once and in order of first appearance. Each should also repeat an early name and a late name after the 17th to show that both are still recognised. For compiling, it is enough to check the inputs when INTO fills nothing, the last positions, or every position. I would not add a test that measures time, since it would depend on the machine.

@@ -3,19 +3,27 @@
  * on request. compile translates the text as plain SQL, picks the positions that SQLite binds,
  * which are those that INTO does not fill, and records the type of each column. Columns of unknown
  * type are later typed from a row's values by describe_by_value, and any change of columns goes to
- * the caller's descriptors.
+ * the caller's descriptors. The work on placeholders grows in step with their number, since
+ * generated texts may have thousands of them.
  */
 #include "oci/engine/statements/statement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace oci {
 namespace {
 
 // The width given to text columns whose type comes from their value.
 constexpr int longest_text_expression = 4000;
+
+// Up to this many different names of a block are searched one after the other; more are hashed.
+constexpr std::size_t few_names = 16;
 
 struct FirstWord {
     std::string_view word;
@@ -35,6 +43,46 @@
     {"MERGE", OCI_STMT_MERGE, Statement::Kind::dml},
 };
 
+// Tells the first occurrence of a name from the later ones. The names are seen, not owned: what
+// they refer to must outlive this object.
+class FirstOccurrences {
+  public:
+    // Returns whether the name has not been added before.
+    bool add(std::string_view name) {
+        if (m_hashed.empty()) {
+            const auto end = m_few.begin() + m_count;
+            if (std::find(m_few.begin(), end, name) != end) return false;
+            if (m_count < m_few.size()) {
+                m_few[m_count++] = name;
+                return true;
+            }
+            // The array is full: from here on the set alone knows the names.
+            m_hashed.insert(m_few.begin(), m_few.end());
+        }
+        return m_hashed.insert(name).second;
+    }
+
+  private:
+    std::array<std::string_view, few_names> m_few;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string_view> m_hashed; // empty while the array is enough
+};
+
+// The positions from 1 to count that INTO does not fill, in ascending order. E.g. three names and
+// into {3} give {1, 2}.
+std::vector<unsigned> positions_to_bind(const std::vector<unsigned>& into, std::size_t count) {
+    std::vector<bool> filled(count + 1);
+    for (const unsigned position : into) {
+        if (position <= count) filled[position] = true; // one beyond the names fills none of them
+    }
+    std::vector<unsigned> inputs;
+    inputs.reserve(count);
+    for (unsigned position = 1; position <= count; ++position) {
+        if (!filled[position]) inputs.push_back(position);
+    }
+    return inputs;
+}
+
 } // namespace
 
 Statement::Statement(std::string_view sql) : m_text(sql) {
@@ -43,8 +91,14 @@
     try {
         sql::Token token = read_kind(tokens);
         if (m_type == OCI_STMT_CREATE) return; // a procedure's text has no placeholders of its caller
-        // Every placeholder token is collected in the order it appears.
-        for (; token.kind != sql::Token::Kind::end; token = tokens.next()) add_name(token);
+        // Placeholders are collected in the order they appear. In a block a repeated name keeps one
+        // position; in plain SQL each occurrence has its own, so ":a + :a" gives one name in a
+        // block and two in SQL.
+        FirstOccurrences in_block; // refers to m_text and the arena, as the tokens do
+        for (; token.kind != sql::Token::Kind::end; token = tokens.next()) {
+            if (token.kind != sql::Token::Kind::placeholder) continue;
+            if (m_kind != Kind::block || in_block.add(token.text)) add_name(token);
+        }
     } catch (const OracleError&) { // Executing the statement tells of what is no token.
     }
 }
@@ -65,12 +119,7 @@
 }
 
 void Statement::add_name(const sql::Token& token) {
-    if (token.kind != sql::Token::Kind::placeholder) return;
-    // In a block a repeated name keeps one position; in plain SQL each occurrence has its own, so
-    // ":a + :a" gives one name in a block and two in SQL.
-    const bool repeated =
-        m_kind == Kind::block && std::find(m_names.begin(), m_names.end(), token.text) != m_names.end();
-    if (!repeated) m_names.emplace_back(token.text);
+    m_names.emplace_back(token.text);
 }
 
 Statement::~Statement() {
@@ -79,11 +128,7 @@
 
 void Statement::compile(Session& session) {
     Compilation made{Program::compile(session, m_text, nullptr), {}, {}};
-    const auto& into = made.translation.into;
-    // E.g. three names and into {3} give inputs {1, 2}.
-    for (unsigned position = 1; position <= m_names.size(); ++position) {
-        if (std::find(into.begin(), into.end(), position) == into.end()) made.inputs.push_back(position);
-    }
+    made.inputs = positions_to_bind(made.translation.into, m_names.size());
     made.translation.targets.resize(m_names.size());
     for (const sql::ResultColumn& column : made.translation.columns) {
         // A column of unknown family is described later from values.
